The x and y fields and the two margin fields take only a finished number. Someone who wants 40 pixels left of the middle of a 1920-pixel frame must do the sum elsewhere, and the operators are silently refused while the digits stay, so typing "960-40" ends as 96040.

Let these fields take calculations with +, -, * and /, with the usual precedence, and show the result when typing ends. In margins, one "%" at the end makes the whole result per cent. An unfinished calculation or a division by zero should leave the value as it was. Plain numbers must work as before.

LengthField is the box behind x, y and the two margins. What it lets a user type is decided in validate, by one of two regular expressions: pixels allows an optional minus and digits, and any also allows a point and a trailing "%". A text that matches neither is Invalid, so Qt drops the keystroke that would have produced it. There is no room in either expression for an operator between two numbers.

Dropping single keystrokes is worse than refusing the sum as a whole. When "960-40" is typed into x, the minus after 960 is refused but the digits behind it are accepted, so the box holds "96040". That is a valid number of pixels, and leaving the field moves the text far out of the frame. In a margin, "100/3%" becomes "1003%" in the same way. The user has to notice this, work out the number elsewhere and type it again.

These fields are exactly where small sums come up: half of a width less an offset, a third of the frame, a known margin plus a few pixels. So I want the box to accept the calculation itself and show its result once typing ends. The box already has the right hooks for this. validate decides what may stand in the line edit, valueFromText turns the text into a value, and textFromValue writes the value back as a plain number.

I keep host::MarginFrom as the only reader of numbers. It already defines which numbers are valid and their bounds, and its comment says that it returns false for anything that is not a number with an optional "%". LengthFrom therefore asks it first with the whole text. If it succeeds, the margin is used untouched, so a plain "5%" or "-12" gives the same value and unit as it does now. Only a text that MarginFrom refuses goes on to the calculation.

Extending MarginFrom itself would be the obvious alternative, but it is the wrong place. It belongs to the host side and is declared beside the document's types, so other code that reads stored or scripted margins probably relies on it being strict. A calculation is a convenience of typing and should never reach a document. A scripting engine would be another way to evaluate text, but it is far too much machinery for four operators and brings its own number syntax.

Calculated reads from left to right and needs no tree. It keeps a finished sum and a current signed product. A * or / changes the product, while a + or - moves the product into the sum and starts a new one, which is all that precedence requires here. For "960-40", 960 becomes the product, the minus moves it into the sum, the new product is -40, and the result is 920. For "100-20*2" the product goes from -20 to -40, so the result is 60 and not 160.

A minus has two meanings, so its position has to decide. The search for the next operator starts at index 1, which means that a minus at the start of a number is its sign and never ends it. "5--3" is therefore 5 less -3, which gives 8, and "5*-2" gives -10. I leave parentheses out. They would need recursion and a more permissive shape for unfinished text, and a sum that short can nearly always be written without them.

For the unit I take one rule: "%" stands once, at the end, and applies to the result. LengthFrom removes it before calculating and stores it in perCent. Letting each operand have its own "%" would invite "5%+10", where the 10 could mean pixels or per cent, and this box does not know the frame size that it would need to mix the two. With the rule, "10/2%" is 5 per cent, and the "%" remains refused in pixel mode as before.

Results need rounding that plain numbers did not. A value that comes from valueFromText is probably stored by Qt without rounding it to the decimals of the box, so a third could remain as a long fraction behind a shorter text. LengthFrom rounds to decimals() instead, which is 0 in pixel mode and four in margin mode. "1000/3" in x then gives 333, and "100/3%" in a margin gives 33.3333 per cent. This makes setDecimals matter for typing too, so the comment at SetPixels should say so.

Rounding has one trap. "-1/3" in pixel mode rounds to negative zero, which might be shown as "-0". Adding 0.0 turns it into an ordinary zero and changes no other value. Size is the other limit: operands are each within MarginFrom's bounds, but a chain of multiplications can leave them or even reach infinity. I write the check as a negated "at most kMarginMax", so that a NaN fails it as well.

A calculation without a result must not change anything. "12*" ends in an empty number, which MarginFrom refuses, and a divisor of zero is refused explicitly. In both cases LengthFrom returns false and validate reports Intermediate, the same state that "-" and "" have today. Typing can go on from there, and if the user leaves the field instead, Qt goes back to the previous value. valueFromText also still returns value() for a text that it cannot read.

The expressions in validate have to accept every prefix of a calculation, because the check runs on each keystroke. So every number before an operator must be complete, and only the last may be empty or partial. This keeps the old refusals: a second leading minus, a letter, a space inside a number, and a point in pixel mode are still Invalid. The cost is that the first operand cannot be deleted completely while a +, * or / behind it remains, although it can be overwritten.

I also have to be careful about how the new expressions backtrack. If a complete number were written as digits, optional point, digits, a run of digits could be split in many ways, and those ways would multiply with each operand of a long pasted text that does not match. Tying the second run of digits to the point leaves one way to read each operand before an operator, so failing stays cheap.

Tests should type into the fields key by key, since that is where the present behaviour goes wrong. They should pin down "960-40" giving 920, "100-20*2" giving 60, "5--3" giving 8, and "1000/3" giving 333 in x. In a margin, "100/3%" should give 33.3333 with perCent set. "12*" and "5/0" followed by Enter should leave the old value and cause no call of onPlace. A plain "5" changed to "5%" should still switch only the unit.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,7 +21,46 @@
 
 namespace studio {
 
-// A number of pixels, or with "%" behind it a share of the frame.
+namespace {
+
+// The result of numbers with + - * / between them, such as "1920/2-40", without spaces. * and / go
+// before + and -; a minus where a number has to begin is its sign. Nothing when a number is missing
+// or outside a margin's bounds, and for a division by zero.
+std::optional<double> Calculated(std::string_view text) {
+    double sum = 0;
+    double product = 0; // with its sign; not yet in sum
+    char operation = '+';
+    while (true) {
+        // From 1, so that a sign does not end its own number.
+        const auto end = text.find_first_of("+-*/", 1);
+        host::Margin number;
+        if (!host::MarginFrom(text.substr(0, end), number) || number.perCent)
+            return std::nullopt;
+        switch (operation) {
+        case '*':
+            product *= number.value;
+            break;
+        case '/':
+            if (number.value == 0)
+                return std::nullopt;
+            product /= number.value;
+            break;
+        default:
+            sum += product;
+            product = operation == '-' ? -number.value : number.value;
+            break;
+        }
+        if (end == std::string_view::npos)
+            return sum + product;
+        operation = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+// A number of pixels, or with "%" behind it a share of the frame. A calculation may be typed in its
+// place, such as "1920/2-40" or "100/3%"; the box then shows the result.
 class LengthField : public QDoubleSpinBox {
 public:
     // Keyboard tracking is off, so valueChanged fires when typing ends (Enter or leaving the
@@ -29,7 +71,8 @@
     }
 
     // Whole pixels over the full int32 range, with no per cent allowed or set. The range is set
-    // before Show so the value is not clamped to an earlier margin range.
+    // before Show so the value is not clamped to an earlier margin range. Results of calculations
+    // are rounded to the decimals of the mode: none here, four in SetMargin.
     void SetPixels(std::int32_t pixels) {
         m_mayBePerCent = m_isPerCent = false;
         setDecimals(0);
@@ -58,28 +101,54 @@
     // number stays the same.
     double valueFromText(const QString& text) const override {
         host::Margin margin;
-        if (!host::MarginFrom(Plain(text), margin))
+        if (!LengthFrom(text, margin))
             return value();
         m_isPerCent = margin.perCent;
         return margin.value;
     }
-    // A text outside the allowed shape is Invalid and the keystroke is refused. In pixel mode that
-    // shape is an optional minus and digits; margins also allow a point and a trailing "%". A text
-    // of the right shape that does not parse yet, such as "-" or "", is Intermediate so typing can
-    // go on.
+    // A text outside the allowed shape is Invalid and the keystroke is refused. That shape is one
+    // number or several with + - * / between them, each with an optional minus. In pixel mode the
+    // numbers are digits; margins also allow a point in each and one "%" at the very end. Only the
+    // last number may be unfinished. A text of the right shape that has no result yet, such as "-",
+    // "" or "12*", is Intermediate so typing can go on.
     QValidator::State validate(QString& text, int&) const override {
-        static const QRegularExpression pixels(QStringLiteral("^\\s*-?\\d*\\s*$"));
-        static const QRegularExpression any(QStringLiteral("^\\s*-?\\d*\\.?\\d*\\s*%?\\s*$"));
+        // A number before an operator can be matched in one way only. Otherwise the ways would
+        // multiply with each number of a long text that does not fit.
+        static const QRegularExpression pixels(
+            QStringLiteral("^\\s*-?(?:\\d+\\s*[-+*/]\\s*-?)*\\d*\\s*$"));
+        static const QRegularExpression any(
+            QStringLiteral("^\\s*-?(?:(?:\\d+(?:\\.\\d*)?|\\.\\d+)\\s*[-+*/]\\s*-?)*"
+                           "\\d*\\.?\\d*\\s*%?\\s*$"));
         if (!(m_mayBePerCent ? any : pixels).match(text).hasMatch())
             return QValidator::Invalid;
         host::Margin margin;
-        return host::MarginFrom(Plain(text), margin) ? QValidator::Acceptable
-                                                     : QValidator::Intermediate;
+        return LengthFrom(text, margin) ? QValidator::Acceptable : QValidator::Intermediate;
     }
 
 private:
     // Only ' ' characters are removed before parsing.
     static std::string Plain(QString text) { return text.remove(QLatin1Char(' ')).toStdString(); }
+    // The length that a number or a calculation says. False when there is no result, or one
+    // outside the bounds; length is then of no use.
+    bool LengthFrom(const QString& text, host::Margin& length) const {
+        const std::string plain = Plain(text);
+        // A number alone is taken as it is.
+        if (host::MarginFrom(plain, length))
+            return true;
+        // The "%" is the unit of the whole result.
+        std::string_view calculation = plain;
+        const bool isPerCent = calculation.ends_with('%');
+        if (isPerCent)
+            calculation.remove_suffix(1);
+        const auto result = Calculated(calculation);
+        // Written so that NaN is refused too.
+        if (!result || !(std::abs(*result) <= host::Margin::kMarginMax))
+            return false;
+        // Adding 0.0 makes a negative zero, such as that of "-1/3" in whole pixels, a plain one.
+        const double scale = std::pow(10.0, decimals());
+        length = { std::round(*result * scale) / scale + 0.0, isPerCent };
+        return true;
+    }
     // Also when the number is the same and its unit is another.
     void Show(double value) {
         setValue(value);
